When `Replay::parse` refuses a file, its message often hides the cause. A `seed` line with two words is called an unknown entry, a wrong frame order reads the same as a malformed number, and a replay without an end is told that version, frame count or end is missing.

People write replay scripts by hand, so a refusal should say which word or rule is at fault, show the expected form when the word count is wrong, and give the counts or frames that disagree. The same files must be accepted and refused as today, and the file format stays unchanged.

`Replay::parse` reads a replay line by line and stops at the first line it does not accept. The `fail` lambda puts the line number in front, which is useful, but the text behind the number is usually one fixed phrase for several different faults. The comment above `readDouble` speaks of scripts written by hand, and for their authors these messages are the main help when a script does not load.

The most misleading case comes from how the chain of branches is built. Each branch except the one for `report` tests the key and the word count in one condition, for example `key == "seed" && w.size() == 1`. If the count is wrong, the line falls through to the last `else`, which says that the entry is unknown. A third line reading `seed 1 2` therefore gives "line 3: an unknown entry 'seed'", although the key is spelled correctly and only the second number is too much.

The second cause is that one condition joins unrelated checks. The `dt` branch tests the frame number, the length, its range and the frame order together, and answers "a bad frame time" to all of them. If a script has `dt 5 0.01` and later `dt 5 0.02`, the author looks at 0.02 and finds nothing wrong with it, because the real fault is that frame 5 is used twice. The `in` branch does the same with even more checks.

The checks after the loop have the same weakness. The text "no version, frame count or end" is fixed, even when only one of the three is absent. The check for entries past the last frame names neither the entry nor the frame count, and it has no line number because it runs after the reading. The run line check says "without a run count" even when a count was given and there are simply more lines than it allows.

I want the reason to come from the place that finds the fault. `readDouble` and `readInt` return only a bool today, so the word and the broken rule are lost before the branch can use them. I let the readers return a string instead: empty when the word is fine, otherwise what is wrong with it. The branch then puts its existing phrase in front, so "a bad seed" becomes "a bad seed: '1x' is not a plain whole number from 0 to 4294967295".

Every decimal integer in the format must be 0 or more, so `readInt` can become `readCount`, which takes an upper limit and checks both ends. This absorbs the separate tests for negative values and the limit of 1000000 runs. For unsigned types a plain comparison with 0 tends to cause compiler warnings, so I use `std::cmp_less`. The file's headers already depend on C++20 through defaulted comparison operators, so that function is available.

The flags are the only hexadecimal integer, and they have their own rule about unused bits, so they get a reader of their own. With the eight keys of `engine::Key` the flags take 27 bits. `0xb` is refused because the digits must come without `0x`, and `8000000` is refused because it sets the 28th bit. These are different mistakes and deserve different answers. The shift moves out of `parse`, so the comment at `kKeys` that says where it happens has to follow.

For the word counts I put the keys, their counts and a short usage text into one table and check it before the chain of branches. The alternative is a second size check inside every branch, but that repeats the same code many times and makes it easy to forget one. With the check in front, each branch can index `w` safely and tests only the key. The `report` entry takes free text, so it is marked as accepting any count. The earlier `seed 1 2` now gives "line 3: the word count of 'seed' is 2, not 1; the form is: seed <number>".

A key that is really unknown keeps its present phrase, followed by the keys that exist. An empty line produces an empty key and today reads "an unknown entry ''", which is hard to interpret, so I add that a replay has no empty lines. I considered skipping such lines, but that would accept files that are refused today, which is a separate decision about the format.

Words from the file now appear in many messages, and a word can be very long, since a start file is stored as a single base64 word. Even today an unknown key is copied whole into the message. I cut a shown word after 40 bytes and mark the cut with dots. Short words are quoted exactly as the unknown-key message does it now.

Frame order needs care with the starting value. `lastFrame` and `lastTimeFrame` start at -1, and a negative frame is refused today only because it is not greater than that. `readCount` now refuses it first, so the order message can never talk about a frame -1 that the author did not write. For the repeated frame above, the message becomes "a bad frame time: frame 5 does not come after frame 5".

For entries past the end I keep the line of the last input and the last time entry. Frames are strictly ascending in each kind, so if any entry of a kind is too late, its last one is. An input at frame 12 on line 9 with a count of 10 gives "entries past the last frame: an input at frame 12 on line 9, with a frame count of 10". The first offending entry might be a slightly better pointer, but finding it would require a line number for each stored entry, and the frame count is just as often the real mistake.

The set of accepted files must not move. In the `dt` and `in` branches the frame order is now tested before the words that follow the frame, but each test is carried over, including the negated comparison that refuses a NaN frame length. The day check also keeps its comparisons as they are, so I do not tighten anything there on the side. The signature of `parse` is unchanged, and its callers probably just print `error`. Any code that compares whole messages would notice the longer texts, which still has to be checked. Most present phrases remain as the beginning of the new message; the exceptions are the wrong word count and the surplus run line, where the old phrase was wrong.

Tests should pin one refusal per rule with its text: a known key with too many words, a repeated frame, a frame length of 0, flags with `0x`, and a second `runs` line. They should also check that a replay lacking only `end` says "(no end)", while one lacking version, frame count and end still gives the present sentence. Finally, the output of `serialize` for a full replay should still parse and serialize to the same text, because that shows that the table agrees with what is written.

@@ -3,16 +3,21 @@
  * both count frames from 0 and raise the count in beforeFrame(), so that call must come first in a
  * frame, then capture() or apply(). The recorder stores an input state or frame length that
  * differs from the one before; the player holds the last one it read until the next is due.
- * serialize() and parse() must change together, since parse() refuses a line whose key or word
- * count it does not know.
+ * serialize(), parse() and the table kForms must change together, since parse() refuses a line
+ * whose key or word count does not stand in the table. Scripts are also written by hand, so a
+ * refusal names the word or the rule at fault.
  */
 #include "game/replay/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/preferences.h"
@@ -22,9 +27,10 @@
 namespace tidalo {
 
 namespace {
-// The flags take 3 + 3 * kKeys bits of a 32-bit word, and parse() shifts by that number, which
+// The flags take kFlagBits bits of a 32-bit word, and readFlags() shifts by that number, which
 // must stay below 32: nine keys at most.
 constexpr size_t kKeys = static_cast<size_t>(engine::Key::Count);
+constexpr size_t kFlagBits = 3 + 3 * kKeys;
 
 std::string hexFloat(double v) {
     char buf[64];
@@ -32,20 +38,101 @@
     return buf;
 }
 
+// A word can be nearly as long as the file, so a message shows only its start.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "...'";
+}
+
+// The words "a", "b" and "c" with " or " as the last separator give "a, b or c".
+std::string joinWords(const std::vector<std::string>& words, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? last : std::string(", ");
+        out += words[i];
+    }
+    return out;
+}
+
+// The read functions return what is wrong with the text, or an empty string when it was read.
+
 // The whole text must be a number: strtod stops at the x of "1.5x" and the end check refuses it.
 // Decimal text is read as well, so a script written by hand can say 0.02.
-bool readDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+std::string readDouble(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    if (text.empty() || end != text.c_str() + text.size()) return quoted(text) + " is not a number";
+    return {};
 }
 
 // from_chars refuses a leading space, a plus sign and a value too large for T; the ptr check
-// refuses anything left over, so base 16 digits must come without "0x".
-template <class T> bool readInt(const std::string& text, T& out, int base = 10) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+// refuses anything left over.
+template <class T>
+std::string readCount(const std::string& text, T& out, T max = std::numeric_limits<T>::max()) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc() && ptr == end && !std::cmp_less(out, 0) && out <= max) return {};
+    return quoted(text) + " is not a plain whole number from 0 to " + std::to_string(max);
+}
+
+// Entries of one kind stand in strictly ascending frame order; `last` is the frame of the one
+// before, or -1.
+std::string readFrame(const std::string& text, int64_t last, int64_t& out) {
+    std::string why = readCount(text, out);
+    if (why.empty() && out <= last)
+        why = "frame " + std::to_string(out) + " does not come after frame " + std::to_string(last);
+    return why;
+}
+
+// In "0xb" from_chars stops at the x, so the digits must come without "0x".
+std::string readFlags(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, 16);
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return quoted(text) + " is not a hexadecimal number without 0x";
+    if (ec != std::errc() || out >> kFlagBits != 0)
+        return quoted(text) + " sets bits past the " + std::to_string(kFlagBits) + " flags of a frame";
+    return {};
+}
+
+// The entries that may follow the header. Each needs a branch in parse(), which relies on the
+// word count given here.
+struct EntryForm {
+    const char* key;
+    size_t words; // after the key
+    const char* usage;
+};
+constexpr size_t kAnyWords = std::numeric_limits<size_t>::max();
+constexpr EntryForm kForms[] = {
+    {"version", 1, "version <word>"},
+    {"seed", 1, "seed <number>"},
+    {"clock", 1, "clock <seconds>"},
+    {"autoplay", 2, "autoplay <runs> <revive: 0 or 1>"},
+    {"day", 1, "day <0 to 1, or ->"},
+    {"file", 2, "file <name> <base64, or ->"},
+    {"dt", 2, "dt <frame> <seconds>"},
+    {"in", 4, "in <frame> <flags> <x> <y>"},
+    {"frames", 1, "frames <count>"},
+    {"runs", 1, "runs <count>"},
+    {"report", kAnyWords, "report <text>"},
+    {"end", 0, "end"},
+};
+
+// What is wrong with the key of a line or with the number of words behind it, or an empty string.
+std::string checkForm(const std::string& key, size_t words) {
+    if (key.empty()) return "an unknown entry '': a replay has no empty lines";
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const EntryForm& f) { return key == f.key; });
+    if (form == std::end(kForms)) {
+        std::vector<std::string> known;
+        for (const EntryForm& f : kForms)
+            known.push_back(f.key);
+        return "an unknown entry " + quoted(key) + "; the known ones are " + joinWords(known, " and ");
+    }
+    if (form->words == kAnyWords || form->words == words) return {};
+    return "the word count of " + quoted(key) + " is " + std::to_string(words) + ", not " +
+           std::to_string(form->words) + "; the form is: " + form->usage;
 }
 
 // Bits 0 to 2 are down, pressed and released, then follow three blocks of kKeys bits. With down,
@@ -177,7 +264,7 @@
 // After the header the entries may come in any order, except that runs goes before report and end
 // is last; a repeated single value such as seed replaces the earlier one. Version, frames and end
 // are required, and other absent entries keep their defaults. The first bad line stops the
-// reading, and no partial replay is returned.
+// reading, and no partial replay is returned; `error` then says which word or rule is at fault.
 std::optional<Replay> Replay::parse(std::string_view text, std::string& error) {
     if (text.size() > kMaxFileBytes) {
         error = "the file is larger than a replay can be";
@@ -192,6 +279,8 @@
     // entries for one frame. Inputs and times are tracked apart because both may change in the
     // same frame.
     int64_t lastFrame = -1, lastTimeFrame = -1;
+    // Where those entries stand, for the check that has to wait for the frame count.
+    int lastInputLine = 0, lastTimeLine = 0;
     size_t expectedRuns = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
@@ -215,71 +304,89 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;)
             w.push_back(s);
-        if (key == "version" && w.size() == 1) {
+        // The branches below index w without a test of their own, so this check comes first.
+        std::string why = checkForm(key, w.size());
+        if (!why.empty()) return fail(why);
+        if (key == "version") {
             r.version = w[0];
             haveVersion = true;
-        } else if (key == "seed" && w.size() == 1) {
-            if (!readInt(w[0], r.seed)) return fail("a bad seed");
-        } else if (key == "clock" && w.size() == 1) {
-            if (!readDouble(w[0], r.clockStart)) return fail("a bad clock");
-        } else if (key == "autoplay" && w.size() == 2) {
-            if (!readInt(w[0], r.autoplayRuns) || r.autoplayRuns < 0 || (w[1] != "0" && w[1] != "1"))
-                return fail("bad built-in player settings");
+        } else if (key == "seed") {
+            why = readCount(w[0], r.seed);
+            if (!why.empty()) return fail("a bad seed: " + why);
+        } else if (key == "clock") {
+            why = readDouble(w[0], r.clockStart);
+            if (!why.empty()) return fail("a bad clock: " + why);
+        } else if (key == "autoplay") {
+            why = readCount(w[0], r.autoplayRuns);
+            if (why.empty() && w[1] != "0" && w[1] != "1") why = quoted(w[1]) + " is neither 0 nor 1";
+            if (!why.empty()) return fail("bad built-in player settings: " + why);
             r.autoplayRevive = w[1] == "1";
-        } else if (key == "day" && w.size() == 1) {
+        } else if (key == "day") {
             if (w[0] != "-") {
                 double d = 0;
-                if (!readDouble(w[0], d) || d < 0 || d > 1) return fail("a bad day position");
+                why = readDouble(w[0], d);
+                if (why.empty() && (d < 0 || d > 1)) why = quoted(w[0]) + " is not from 0 to 1";
+                if (!why.empty()) return fail("a bad day position: " + why);
                 r.day = static_cast<float>(d);
             }
-        } else if (key == "file" && w.size() == 2) {
+        } else if (key == "file") {
             const std::string& name = w[0];
             // Names only: a replay never writes outside the data folder.
             if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
                 name.find('\\') != std::string::npos)
-                return fail("a start file with a bad name");
+                return fail("a start file with a bad name: " + quoted(name) + " is not a plain file name");
             StartFile f{name, std::nullopt};
             if (w[1] != "-") {
                 f.bytes = decodeBase64(w[1]);
                 if (!f.bytes) return fail("start file " + name + " is not base64");
             }
             r.startFiles.push_back(std::move(f));
-        } else if (key == "dt" && w.size() == 2) {
+        } else if (key == "dt") {
             TimeChange c;
+            why = readFrame(w[0], lastTimeFrame, c.frame);
+            if (why.empty()) why = readDouble(w[1], c.frameTime);
             // The negated test also refuses NaN, which strtod accepts and which would pass a plain
             // "<= 0" check.
-            if (!readInt(w[0], c.frame) || !readDouble(w[1], c.frameTime) || !(c.frameTime > 0) ||
-                c.frameTime > 1 || c.frame <= lastTimeFrame)
-                return fail("a bad frame time");
+            if (why.empty() && (!(c.frameTime > 0) || c.frameTime > 1))
+                why = quoted(w[1]) + " is not above 0 and at most 1 second";
+            if (!why.empty()) return fail("a bad frame time: " + why);
             lastTimeFrame = c.frame;
+            lastTimeLine = lineNo;
             r.times.push_back(c);
-        } else if (key == "in" && w.size() == 4) {
+        } else if (key == "in") {
             InputChange c;
             uint32_t flags = 0;
             double x = 0, y = 0;
-            if (!readInt(w[0], c.frame) || !readInt(w[1], flags, 16) || !readDouble(w[2], x) ||
-                !readDouble(w[3], y) || c.frame <= lastFrame || flags >> (3 + 3 * kKeys) != 0)
-                return fail("a bad input entry");
+            why = readFrame(w[0], lastFrame, c.frame);
+            if (why.empty()) why = readFlags(w[1], flags);
+            if (why.empty()) why = readDouble(w[2], x);
+            if (why.empty()) why = readDouble(w[3], y);
+            if (!why.empty()) return fail("a bad input entry: " + why);
             lastFrame = c.frame;
+            lastInputLine = lineNo;
             unpackFlags(flags, c.state);
             c.state.position = {static_cast<float>(x), static_cast<float>(y)};
             r.inputs.push_back(c);
-        } else if (key == "frames" && w.size() == 1) {
-            if (!readInt(w[0], r.frames) || r.frames < 0) return fail("a bad frame count");
+        } else if (key == "frames") {
+            why = readCount(w[0], r.frames);
+            if (!why.empty()) return fail("a bad frame count: " + why);
             haveFrames = true;
-        } else if (key == "runs" && w.size() == 1) {
-            if (r.report || !readInt(w[0], expectedRuns) || expectedRuns > 1000000)
-                return fail("a bad run count");
+        } else if (key == "runs") {
+            why = r.report ? "it is given twice" : readCount(w[0], expectedRuns, size_t{1000000});
+            if (!why.empty()) return fail("a bad run count: " + why);
             r.report.emplace();
         } else if (key == "report") {
-            if (!r.report || r.report->size() >= expectedRuns) return fail("a run line without a run count");
+            if (!r.report) return fail("a run line without a run count");
+            if (r.report->size() >= expectedRuns)
+                return fail("more run lines than the run count of " + std::to_string(expectedRuns));
             // Cut from the raw line behind the 7 characters of "report ", since joining the split
             // words would lose the original spacing.
             r.report->push_back(line.size() > 7 ? line.substr(7) : std::string());
-        } else if (key == "end" && w.empty()) {
+        } else if (key == "end") {
             ended = true;
         } else {
-            return fail("an unknown entry '" + key + "'");
+            // Only a key that stands in kForms but has no branch above gets here.
+            return fail("an entry that cannot be read: " + quoted(key));
         }
     }
     if (!header) {
@@ -287,17 +394,27 @@
         return std::nullopt;
     }
     if (!ended || !haveVersion || !haveFrames) {
-        error = "the replay is cut short (no version, frame count or end)";
+        std::vector<std::string> missing;
+        if (!haveVersion) missing.push_back("version");
+        if (!haveFrames) missing.push_back("frame count");
+        if (!ended) missing.push_back("end");
+        error = "the replay is cut short (no " + joinWords(missing, " or ") + ")";
         return std::nullopt;
     }
     if (r.report && r.report->size() != expectedRuns) {
-        error = "the replay lists fewer run lines than its run count";
+        error = "the replay lists fewer run lines than its run count: " + std::to_string(r.report->size()) +
+                " of " + std::to_string(expectedRuns);
         return std::nullopt;
     }
     // Checked at the end because serialize() writes the frame count after the entries. With 10
     // frames the last valid entry is at frame 9.
     if (lastFrame >= r.frames || lastTimeFrame >= r.frames) {
-        error = "entries past the last frame";
+        // Frames ascend, so the last entry of a kind is too late whenever any of that kind is.
+        const bool input = lastFrame >= r.frames;
+        error = std::string("entries past the last frame: ") + (input ? "an input" : "a frame time") +
+                " at frame " + std::to_string(input ? lastFrame : lastTimeFrame) + " on line " +
+                std::to_string(input ? lastInputLine : lastTimeLine) + ", with a frame count of " +
+                std::to_string(r.frames);
         return std::nullopt;
     }
     return r;
